Reading a number from a field or table cell copies its digits into one string and then builds a second string for the conversion, so numbers with many digits cost heap allocations although the text is already at hand. The same function also decides what counts as a number, converts it and reports form and position through extra output parameters, which makes it hard to follow. Please make number reading work without heap allocation, and keep recognising a number separate from converting it. Values, rounding, outcomes, reported forms and extents must stay exactly as they are for every text.

`convertNumber` does three jobs at once today. It walks the token to decide whether it is a number, collects the mantissa's digits in `mantissaDigits`, and turns them into a float. It also reports a form and an end position through the reference parameters `form` and `numberEnd`. I want the same results with the jobs separated and without the strings.

The strings come from how the conversion is fed. `mantissaDigits` grows by one character per digit, then its leading zeros are erased, and then `nearestFloat` concatenates it with an `e` and a `std::to_string` exponent into `normalised`. Short numbers probably fit into the string's internal buffer, so they cost copying but no allocation. A long mantissa allocates, and it does so for both strings. `readFieldValue` is also used by nerlo-calc for its input, and a benchmark times it, so this path is worth keeping lean.

The digits are already in the token, which is a `std::string_view`. The scan therefore only has to remember which part of the token is the mantissa. I make `scanNumber` return a small struct with the sign, a view of the mantissa, the exponent, the form and the end. `convertNumber` then takes that struct and does only the arithmetic and the range decision.

I cannot simply hand the token to `fast_float`. The reader accepts exponent letters D and Q, a sign without a letter as in 1.1+4, a bare letter as in 1e, and a leading plus sign. Translating only some of these forms would create two conversion paths that could drift apart. One normalised text for all forms, as in the present code, is simpler, so I keep that idea and write the text into a fixed array on the stack.

A fixed array needs a bound on the digits, while the mantissa has none. The bound follows from the float format. A halfway case between neighbouring floats is an integer below 2^25 times a power of two that is no smaller than 2^-150. Since 2^25 × 5^150 is below 10^113, no halfway case has more than 113 significant digits. Floats themselves need no more than that either.

Cutting the text after 113 digits would still be wrong, because a non-zero digit further on can lift a value just above a halfway case. So when any later digit is not 0, I append a single 1 after the kept digits. The true value and the shortened one then lie strictly between the same two neighbouring 113-digit decimals. No halfway case can lie strictly between those, so both round to the same float.

The number 16777217 followed by a point, 150 zeros and a 1 shows this. The present code collects 159 digits, computes a `decimalExponent` of 8 and converts the digits with exponent -151. The result is 16777218, because the value is slightly above the midpoint of 16777216 and 16777218. The new code keeps 113 digits, appends the 1 and converts 114 digits with exponent -106, which also gives 16777218. Without the extra 1 it would be an exact tie and go to 16777216.

The decimal exponent also needs another derivation, since no digits are counted any more. I find the first character of the mantissa that is neither 0 nor a point, and take its distance to the point, or to the mantissa's end if there is no point. A digit before the point contributes that distance directly. A digit after the point contributes the negative distance plus one, because the point itself occupies a position.

For 0.05 the present code collects 005 with two fraction digits, strips it to 5 and gets 1 + 0 - 2 = -1, so it converts 5e-2. In the new code the first significant digit is at index 3 and the point at index 1, so the distance is -2 and the exponent again -1, which leads to the same 5e-2. For 1.1D4 both give a decimal exponent of 5 and convert 11e3. The comparisons with `overflowDecimalPower` and `underflowDecimalPower` therefore see the same numbers as before.

The two exponent branches each work out a sign, step over it and call `readExponentDigits`. After an exponent letter the sign is optional, and in the other branch it is known to be there, so one `readExponent` that accepts an optional sign serves both. It reads `token[pos]` without a check of its own. That is safe because the bare-letter case is handled before the call, and the sign branch has already tested that `pos` is inside the token.

The end positions of errors need care, since they reach the caller through `FieldExtent`. For 1e5+3 the end today is 3, after the exponent, while for 1.1+4x it is also 3, but after the mantissa, because an exponent without a letter is not part of the plain number. I keep this by moving `number.end` forward after a lettered exponent, and after a sign-only exponent only when the token is used up. `number.form` starts as `NumberThenText` once a mantissa is found, and it becomes the real form only when the scan reaches the end of the token.

`convertNumber` returns a `NumberRead` holding the outcome, the form and the end. `readPair` needs only the outcome, so its two dummy variables have no further use. In `readValueAt` the special case for `FieldForm::None` also becomes unnecessary: without a digit the end stays 0, so adding it to `pos` gives the same empty extent. Both numbers of a pair are still converted, so a second number beyond the float range remains an error.

The array is sized for the worst case: 113 digits, the extra 1, the `e`, and any signed 64-bit integer of up to 20 characters. `std::to_chars` therefore always has room, and I need no failure branch there. It comes from `<charconv>`, while `<string>` gives way to `<string_view>`. Nothing in the public interface changes, so `checkFieldValue` and the other callers are used as before.

Tests should pin down the places where the two conversions could differ. I would cover the 16777217 tie with only zeros after the point, the same tie with a distant non-zero digit, and mantissas of exactly 113 and 114 significant digits. Long runs of leading zeros balanced by a large exponent, such as a point, 200 zeros and 1e201, should give 1. The extents of 35ex, 1e5+3, 1.1+4x and 1e39 should be checked alongside, because the form and the end now travel in a returned struct.

@@ -1,10 +1,12 @@
 #include "field_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fast_float/fast_float.h>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nerlo {
@@ -52,8 +54,13 @@
 // mantissa's length; saturating there keeps the arithmetic within 64 bits.
 constexpr std::int64_t exponentSaturation = 1'000'000'000;
 
-// Reads the digits of an exponent (at least one); returns false if there are none.
-bool readExponentDigits(std::string_view token, std::size_t& pos, bool negative, std::int64_t& exponent) {
+// Reads an exponent that starts at token[pos] (pos < token.size()): an optional sign and at least one
+// digit; returns false if there is no digit.
+bool readExponent(std::string_view token, std::size_t& pos, std::int64_t& exponent) {
+    const bool negative = token[pos] == '-';
+    if (isSign(token[pos])) {
+        ++pos;
+    }
     const std::size_t start = pos;
     std::int64_t magnitude = 0;
     for (; pos < token.size() && isDigit(token[pos]); ++pos) {
@@ -63,15 +70,39 @@
     return pos > start;
 }
 
-// The float nearest to 0.digits × 10^decimalExponent for a digit string without leading zeros, where
-// decimalExponent has been checked to lie within a few hundred of the float range; false on overflow.
-bool nearestFloat(const std::string& significantDigits, std::int64_t decimalExponent, float& result) {
+// A halfway case between neighbouring floats is an integer below 2^25 times a power of two not smaller
+// than 2^-150, so none has more than 113 significant digits (2^25 × 5^150 < 10^113). Of the digits
+// after these it matters only whether one of them is not 0.
+constexpr std::size_t decisiveDigits = 113;
+
+// The letter e and any 64-bit integer with its sign.
+constexpr std::size_t exponentTextSize = 21;
+
+// The float nearest to 0.digits × 10^decimalExponent, where digits starts with a digit other than 0 and
+// may hold a point, which is passed over; decimalExponent has been checked to lie near the float range.
+// False on overflow.
+bool nearestFloat(std::string_view digits, std::int64_t decimalExponent, float& result) {
+    std::array<char, decisiveDigits + 1 + exponentTextSize> normalised{};
+    std::size_t size = 0;
+    for (const char c : digits) {
+        if (c == '.') {
+            continue;
+        }
+        if (size < decisiveDigits) {
+            normalised[size++] = c;
+        } else if (c != '0') {
+            // One digit stands for all the rest: the value lies above the digits kept.
+            normalised[size++] = '1';
+            break;
+        }
+    }
+    const std::int64_t exponent = decimalExponent - static_cast<std::int64_t>(size);
+    normalised[size++] = 'e';
+    const char* const last =
+        std::to_chars(normalised.data() + size, normalised.data() + normalised.size(), exponent).ptr;
+
     // fast_float rounds correctly (to the nearest, halfway cases to even), however many digits it gets;
     // a value beyond the float range comes back infinite, one below half the smallest subnormal number 0.
-    const std::string normalised =
-        significantDigits + 'e' +
-        std::to_string(decimalExponent - static_cast<std::int64_t>(significantDigits.size()));
-    const char* const last = normalised.data() + normalised.size();
     float converted = 0;
     const auto [end, error] = fast_float::from_chars(normalised.data(), last, converted);
     if (error != std::errc{} || end != last || std::isinf(converted)) {
@@ -86,88 +117,105 @@
 constexpr std::int64_t overflowDecimalPower = 39;
 constexpr std::int64_t underflowDecimalPower = -46;
 
+// A numeric token taken apart, with nothing converted yet.
+struct NumberText {
+    // None: the token does not start with a number; NumberThenText: it goes on after a plain number;
+    // otherwise the form of the whole token.
+    FieldForm form = FieldForm::None;
+    std::size_t end = 0; // where the number ends in the token; 0 if there is none
+    bool negative = false;
+    std::string_view mantissa; // digits with at most one point, as they stand in the token
+    std::int64_t exponent = 0;
+};
+
 // A numeric token: [sign] digits with at most one point [exponent], the exponent being an exponent
 // letter, alone or followed by an optionally signed integer, or a sign directly followed by digits.
-// An Error tells its form where the token starts with a plain number (NumberThenText, BeyondFloatRange;
-// None otherwise), and numberEnd where that number ends.
-FieldRead convertNumber(std::string_view token, float& value, FieldForm& form, std::size_t& numberEnd) {
-    form = FieldForm::None;
+NumberText scanNumber(std::string_view token) {
+    NumberText number;
     std::size_t pos = 0;
-    const bool negative = pos < token.size() && token[pos] == '-';
+    number.negative = pos < token.size() && token[pos] == '-';
     if (pos < token.size() && isSign(token[pos])) {
         ++pos;
     }
 
-    std::string mantissaDigits;
-    std::int64_t fractionDigits = 0;
+    const std::size_t mantissaStart = pos;
+    bool digitSeen = false;
     bool pointSeen = false;
     for (; pos < token.size(); ++pos) {
         const char c = token[pos];
         if (isDigit(c)) {
-            mantissaDigits += c;
-            fractionDigits += pointSeen ? 1 : 0;
+            digitSeen = true;
         } else if (c == '.' && !pointSeen) {
             pointSeen = true;
         } else {
             break;
         }
     }
-    if (mantissaDigits.empty()) {
-        return FieldRead::Error;
-    }
-    numberEnd = pos;
-    // What follows the plain number is not part of it: 35psu, 35ex, 1e5+3, 1.1+4x.
-    const auto textAfterNumber = [&] {
-        form = FieldForm::NumberThenText;
-        return FieldRead::Error;
-    };
-
-    std::int64_t exponent = 0;
-    FieldForm numberForm = FieldForm::Number;
+    if (!digitSeen) {
+        return number;
+    }
+    number.mantissa = token.substr(mantissaStart, pos - mantissaStart);
+    number.end = pos;
+    // What follows the plain number is not part of it: 35psu, 35ex, 1e5+3, 1.1+4x. Only a token read to
+    // its end gets another form below.
+    number.form = FieldForm::NumberThenText;
+
+    FieldForm wholeForm = FieldForm::Number;
     if (pos < token.size() && isExponentLetter(token[pos])) {
         ++pos;
         if (pos == token.size()) {
-            numberForm = FieldForm::BareExponentLetter;
+            wholeForm = FieldForm::BareExponentLetter;
+        } else if (readExponent(token, pos, number.exponent)) {
+            number.end = pos;
         } else {
-            const bool negativeExponent = token[pos] == '-';
-            if (isSign(token[pos])) {
-                ++pos;
-            }
-            if (!readExponentDigits(token, pos, negativeExponent, exponent)) {
-                return textAfterNumber();
-            }
-            numberEnd = pos;
+            return number;
         }
     } else if (pos < token.size() && isSign(token[pos])) {
-        numberForm = FieldForm::SignOnlyExponent;
-        const bool negativeExponent = token[pos++] == '-';
-        if (!readExponentDigits(token, pos, negativeExponent, exponent)) {
-            return textAfterNumber();
-        }
-    }
-    if (pos != token.size()) {
-        return textAfterNumber();
-    }
-    numberEnd = pos;
-
-    const std::size_t firstSignificant = mantissaDigits.find_first_not_of('0');
+        wholeForm = FieldForm::SignOnlyExponent;
+        if (!readExponent(token, pos, number.exponent)) {
+            return number;
+        }
+    }
+    if (pos == token.size()) {
+        number.form = wholeForm;
+        number.end = pos;
+    }
+    return number;
+}
+
+// What convertNumber made of a token. An Error tells its form where the token starts with a plain number
+// (NumberThenText, BeyondFloatRange; None otherwise), and end where that number ends.
+struct NumberRead {
+    FieldRead read;
+    FieldForm form;
+    std::size_t end;
+};
+
+// Converts a numeric token; value is stored on ValueRead only.
+NumberRead convertNumber(std::string_view token, float& value) {
+    const NumberText number = scanNumber(token);
+    if (number.form == FieldForm::None || number.form == FieldForm::NumberThenText) {
+        return {FieldRead::Error, number.form, number.end};
+    }
+
+    const std::size_t firstSignificant = number.mantissa.find_first_not_of("0.");
     float magnitude = 0;
-    if (firstSignificant != std::string::npos) {
-        mantissaDigits.erase(0, firstSignificant);
-        // value = 0.mantissaDigits × 10^decimalExponent, so 10^(decimalExponent−1) <= value <
-        // 10^decimalExponent
-        const std::int64_t decimalExponent =
-            static_cast<std::int64_t>(mantissaDigits.size()) + exponent - fractionDigits;
+    if (firstSignificant != std::string_view::npos) {
+        // With the digits from firstSignificant on, value = 0.digits × 10^decimalExponent, so
+        // 10^(decimalExponent−1) <= value < 10^decimalExponent. Behind the point, the point itself
+        // takes one place of the distance.
+        const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
+        const std::int64_t distance =
+            static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstSignificant);
+        const std::int64_t decimalExponent = number.exponent + (distance > 0 ? distance : distance + 1);
         if (decimalExponent - 1 >= overflowDecimalPower ||
             (decimalExponent > underflowDecimalPower &&
-             !nearestFloat(mantissaDigits, decimalExponent, magnitude))) {
-            form = FieldForm::BeyondFloatRange;
-            return FieldRead::Error;
-        }
-    }
-    form = numberForm;
-    value = negative ? -magnitude : magnitude;
-    return FieldRead::ValueRead;
+             !nearestFloat(number.mantissa.substr(firstSignificant), decimalExponent, magnitude))) {
+            return {FieldRead::Error, FieldForm::BeyondFloatRange, number.end};
+        }
+    }
+    value = number.negative ? -magnitude : magnitude;
+    return {FieldRead::ValueRead, number.form, number.end};
 }
 
 // A repeat count: unsigned decimal digits, not all zero.
@@ -189,11 +237,9 @@
 FieldRead readPair(std::string_view text, std::size_t pos, float& value, std::size_t& end) {
     float first = 0;
     float second = 0;
-    FieldForm form{};
-    std::size_t numberEnd = 0;
     pos = skipBlanks(text, pos);
     end = numericTokenEnd(text, pos);
-    if (convertNumber(text.substr(pos, end - pos), first, form, numberEnd) != FieldRead::ValueRead) {
+    if (convertNumber(text.substr(pos, end - pos), first).read != FieldRead::ValueRead) {
         return FieldRead::Error;
     }
     pos = skipBlanks(text, end);
@@ -202,7 +248,7 @@
     }
     pos = skipBlanks(text, pos + 1);
     end = numericTokenEnd(text, pos);
-    if (convertNumber(text.substr(pos, end - pos), second, form, numberEnd) != FieldRead::ValueRead) {
+    if (convertNumber(text.substr(pos, end - pos), second).read != FieldRead::ValueRead) {
         return FieldRead::Error;
     }
     pos = skipBlanks(text, end);
@@ -262,17 +308,15 @@
         const std::string_view token = text.substr(pos, end - pos);
         if (end == text.size() || text[end] != '*') {
             const bool repeated = extent.begin != pos;
-            FieldForm form{};
-            std::size_t numberEnd = 0;
-            const FieldRead read = convertNumber(token, value, form, numberEnd);
-            if (read == FieldRead::ValueRead) {
-                extent.form = repeated ? FieldForm::RepeatCount : form;
+            const NumberRead number = convertNumber(token, value);
+            if (number.read == FieldRead::ValueRead) {
+                extent.form = repeated ? FieldForm::RepeatCount : number.form;
                 extent.end = end;
             } else if (!repeated) {
-                extent.form = form;
-                extent.end = pos + (form == FieldForm::None ? 0 : numberEnd);
+                extent.form = number.form;
+                extent.end = pos + number.end;
             }
-            return read;
+            return number.read;
         }
         // Repeat form "count*value": the count is checked and ignored.
         if (!isRepeatCount(token)) {
